Decoding a change repeats the same steps for the dependency hashes and the actor table: count, bound check, resize, copy. The sizes 32 and 16 are repeated by hand and must agree. Express the rule once, with unchanged accepted input and error messages.

The dependency hashes and the actor table have the same layout: a varint count, then that many fixed-size byte arrays. read_body handles each one separately. It reads the count, compares it with d.r.remaining() divided by the element size, resizes the vector and copies each element with memcpy. The element size stands three times per table, as 32 or as 16. The dereference of bytes(32) or bytes(16) is only safe because the divisor in the check matches the length being read. That link is explained at the dependencies, and the actor table merely refers back to it.

I move the sequence into a member template of Decoder, raw_list, which takes its size from sizeof(Bytes). The bound and the copy then cannot disagree, and the comment explaining the bound sits beside the code it protects. ChangeHash and ActorId are std::array of 32 and 16 std::uint8_t, so sizeof should give exactly those numbers. The caller passes the error text, because the two tables report different messages. I leave the sortedness check and the duplicate checks in read_body, since they differ between the tables and are not part of the shared layout.

One ordering detail changes inside the actor table. Today each entry is compared with b.actor right after it is copied, whereas now the whole table is copied before that loop starts. The result is the same, because the bound already ensures that every entry can be read, so no other failure can come in between.

With a dependency count of 3 and 70 bytes remaining, 70 / 32 is 2, so both forms fail with "bad dependency count". With an actor count of 2 and 40 bytes remaining, 40 / 16 is 2, so both forms read 32 bytes and leave 8. A count of 0 gives an empty vector in both. Tests should pin down a count that just fits and one that is one too large for each table, along with its message, and a table that contains the change's own actor. document_changes.cpp decodes stored change bytes again through decode_body, so the accepted input must not shift.

@@ -89,6 +89,17 @@
     auto s = r.bytes(*n);
     if (!s) return fail("string runs past the end");
     return std::string(*s);
+  }
+  // Reads a count, then that many fixed-size byte arrays. Capping the count at what the remaining
+  // bytes can hold keeps the vector from allocating for a huge forged count, and it guarantees
+  // every bytes() below has data to dereference.
+  template <class Bytes>
+  Result<std::vector<Bytes>> raw_list(std::string error) {
+    auto n = r.varint();
+    if (!n || *n > r.remaining() / sizeof(Bytes)) return fail(std::move(error));
+    std::vector<Bytes> list(*n);
+    for (auto& b : list) std::memcpy(b.data(), r.bytes(sizeof(Bytes))->data(), sizeof(Bytes));
+    return list;
   }
   Result<ObjKind> kind() {
     auto k = r.byte();
@@ -192,22 +203,13 @@
   if (!seq || !start || *seq == 0 || *start == 0) return fail("bad sequence number or start op");
   b.seq = *seq;
   b.start_op = *start;
-  auto ndeps = d.r.varint();
-  // Capping the count at remaining/32 keeps resize from allocating for a huge forged count, and it
-  // guarantees every bytes(32) below has data to dereference.
-  if (!ndeps || *ndeps > d.r.remaining() / 32) return fail("bad dependency count");
-  b.deps.resize(*ndeps);
-  for (auto& h : b.deps) std::memcpy(h.data(), d.r.bytes(32)->data(), 32);
+  b.deps = VORN_TRY(d.raw_list<ChangeHash>("bad dependency count"));
   // Each hash must be strictly greater than the one before, which rules out both disorder and
   // duplicates.
   for (std::size_t i = 1; i < b.deps.size(); ++i)
     if (!(b.deps[i - 1] < b.deps[i])) return fail("dependencies not sorted");
-  auto nothers = d.r.varint();
-  // Same bound as for the dependencies, at 16 bytes per actor.
-  if (!nothers || *nothers > d.r.remaining() / 16) return fail("bad actor count");
-  b.others.resize(*nothers);
+  b.others = VORN_TRY(d.raw_list<ActorId>("bad actor count"));
   for (auto& a : b.others) {
-    std::memcpy(a.data(), d.r.bytes(16)->data(), 16);
     if (a == b.actor) return fail("actor listed twice");
   }
   // Duplicates are checked on a sorted copy so they sit side by side; the stored order is kept
